The code that fills the superelevation dialog is hard to check against its tables. TransitionLength reads the spiral cells by the bare positions 11, 12 and 13, although the PIH table's columns have names. EditSuperelevation mixes the fields that show a segrid cell unchanged with those it formats or computes, so a wrong column is easy to miss. Rework this part so that the pairing of unchanged fields and their columns reads in one place, the spiral columns go by name, and the deflection is formatted apart from the field list. The dialog must show the same texts as today.

EditSuperelevation has two kinds of work interleaved. Twelve fields, from edSE_TipoCurva to edSuperElevObs, are plain copies of a segrid cell at row r. Between them stand fields that come from elsewhere or need formatting, such as edSE_Comp_Trans, edSE_Deflexao and the stations written by Progressiva. To confirm that edPNSai reads se::kPnSaida and edPASai reads se::kPaSaida, I have to pick those lines out of the rest. Swapping two of those columns would compile without complaint and show a plausible but wrong station.

TransitionLength has a related problem. It chooses spiral cells with calls such as smaller(12, 13) and smaller(11, 11). PihColumns.h already names these positions: pih::kParam1 is 11, pih::kParam2 is 12 and pih::kParam3 is 13. The function takes the curve type through pih::kCurveType, so the bare numbers are the odd ones out. Someone who searches for uses of pih::kParam3 does not find the two calls here that depend on it.

For the plain copies I want a small constant table, kCellFields, which pairs each field name with its segrid column, and a single loop that fills the fields from it. The table puts the twelve pairs next to each other, so checking them means reading one list against SuperelevationColumns.h. The loop has only one Cell call, which also means that the row cannot differ between fields by accident. The names and columns go in exactly as the assignments pair them now.

I considered a table covering all the fields, with a function per entry for the formatted ones. That would hide the few interesting expressions behind callables and make the simple case harder to read. The stations also need the key lambda and different neighbours, namely pih - 1, pih and pih + 1, so they do not share a shape with the copies. Keeping the table to the unchanged cells makes its meaning exact: whatever is listed is shown as it is stored.

The curve types do not need a table either. There are four conditions, two of which accept two type names, and each already reads as a sentence once the numbers become names. I keep the order of the conditions and the pairs of columns, including the case where a single spiral passes its column twice. The existing comment about that case therefore stays true, and a type that matches none of them still reaches the final "*".

The deflection is the remaining piece of formatting inside the field list. It needs a local long double, a conditional and three nested calls to produce one text. I move it into DeflectionText, next to Progressiva, which is the other small formatter. It takes a std::string_view, because TryStrToFloatDot accepts one and the cell needs no copy. A cell that is not a number still gives an empty text, and a number still goes through DegToDmsNumber with 4 decimals, FormatAngleText with 1 and 15, and Trim.

Take a curve whose segrid row holds "250" in the se::kRadius column and "12.5" in the se::kDeflection column. Today edSE_Raio gets "250" by its own assignment, and edSE_Deflexao gets the trimmed marked angle of 12.5 degrees, probably 12°30'00". With the new lines the loop copies "250" from the same column, and DeflectionText makes the same calls on 12.5, so both texts are equal to the present ones. With an empty deflection cell, both forms give "".

For the transition length, take a PIH of type "Curva Espiral-Espiral" with "60" in column 11 and "80" in column 12. The present line calls smaller(11, 12), and the new one calls smaller(pih::kParam1, pih::kParam2), which passes the same two values. The choice between the cells is made by the same lambda, so the field shows "60" either way. For "Curva Circular-Espiral", both forms pass column 13 twice.

The order of the assignments changes, because the loop fills its twelve fields before the others. This has no effect on the result: fields is a std::map, so its order follows the keys, and no field name is assigned twice. A row outside segrid also behaves as before, since StringGrid::Cell answers "" there and both forms pass that on. The parameter pih in TransitionLength does not get in the way of pih::kParam1, because a name before :: is looked up only as a namespace or type, as pih::kCurveType in that function already relies on. The opening comment says that cells are mostly passed on as text, and it should now say where those cells are listed.

The callers, which are the page that opens TfrmSupElev and the tests, keep the same function and the same field names. A test should put a distinct text in each segrid column and check the twelve copied fields one by one, since that is what catches a swapped pair. It should also give columns 11, 12 and 13 of the PIH row different numbers and go through the six named curve types plus an unknown one. For the deflection, one numeric cell and one empty cell are enough.

@@ -1,11 +1,13 @@
 /*
  * Turns one curve into texts ready for display, drawn from its segrid row, the matching PIH row,
- * the key points of the curves and the project settings. Table cells are mostly passed on as the
- * text they hold, while stations and the deflection are formatted here. The key points are indexed
- * from the stations table again at each call, so they follow its present rows.
+ * the key points of the curves and the project settings. The segrid cells passed on as the text
+ * they hold are listed in kCellFields, while stations and the deflection are formatted here. The
+ * key points are indexed from the stations table again at each call, so they follow its present
+ * rows.
  */
 #include "core/commands/sections/SuperelevationDialog.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/common/Angles.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
+// The dialog fields that show a segrid cell as the text it holds, each with its column.
+struct CellField {
+    const char* name;
+    int column;
+};
+constexpr CellField kCellFields[] = {
+    {"edSE_TipoCurva", se::kCurveType},
+    {"edSE_Raio", se::kRadius},
+    {"edPAEnt", se::kPaEntrada},
+    {"edPNEnt", se::kPnEntrada},
+    {"edPNSai", se::kPnSaida},
+    {"edPASai", se::kPaSaida},
+    {"edCTAE", se::kCtaEntrada},
+    {"edCTSE", se::kCtsEntrada},
+    {"edCTSS", se::kCtsSaida},
+    {"edCTAS", se::kCtaSaida},
+    {"edSuperElevCC", se::kRate},
+    {"edSuperElevObs", se::kRemark},
+};
+
 std::string Progressiva(long double p) { return FormatRealField(p, 15, 0, 3); }
+
+// The deflection cell (decimal degrees) as a marked angle; empty when it holds no number.
+std::string DeflectionText(std::string_view cell) {
+    long double degrees = 0;
+    if (!TryStrToFloatDot(cell, degrees)) return "";
+    return Trim(FormatAngleText(DegToDmsNumber(4, degrees), 1, 15));
+}
 
 // The transition length shown: the smaller spiral of the curve, as its cell holds
 // it; "*" for a curve without spirals.
@@ -36,10 +65,11 @@
     };
     // The spiral columns depend on the curve type. A type with a single spiral passes its column
     // twice, which gives that cell, or "*" when it holds no number.
-    if (type == "Curva de Transição" || type == "Curva de Transição Inversa") return smaller(12, 13);
-    if (type == "Curva Espiral-Espiral") return smaller(11, 12);
-    if (type == "Curva Circular-Espiral") return smaller(13, 13);
-    if (type == "Espiral de Entrada" || type == "Espiral de Saida") return smaller(11, 11);
+    if (type == "Curva de Transição" || type == "Curva de Transição Inversa")
+        return smaller(pih::kParam2, pih::kParam3);
+    if (type == "Curva Espiral-Espiral") return smaller(pih::kParam1, pih::kParam2);
+    if (type == "Curva Circular-Espiral") return smaller(pih::kParam3, pih::kParam3);
+    if (type == "Espiral de Entrada" || type == "Espiral de Saida") return smaller(pih::kParam1, pih::kParam1);
     return "*";
 }
 
@@ -57,30 +87,16 @@
     };
     SuperelevationDialogData d;
     auto& f = d.fields;
-    f["edSE_TipoCurva"] = se.Cell(se::kCurveType, r);
-    f["edSE_Raio"] = se.Cell(se::kRadius, r);
+    for (const CellField& field : kCellFields) f[field.name] = se.Cell(field.column, r);
     f["edSE_Comp_Trans"] = TransitionLength(project.pihgrid, pih);
-    long double deflection = 0;
-    f["edSE_Deflexao"] = TryStrToFloatDot(se.Cell(se::kDeflection, r), deflection)
-                             ? Trim(FormatAngleText(DegToDmsNumber(4, deflection), 1, 15))
-                             : "";
+    f["edSE_Deflexao"] = DeflectionText(se.Cell(se::kDeflection, r));
     // The neighbours bound the room for the transitions: the previous PIH's curve end here, the
     // next one's start below.
     f["edSE_Prog_FimCA"] = Progressiva(key(pih - 1).end);
     f["edSuperElevMax"] = project.settings.editsuperelevperc;
     f["edSE_Raio_min"] = project.settings.editraiomin;
     f["edSE_Prog_IniCP"] = Progressiva(key(pih + 1).start);
-    f["edPAEnt"] = se.Cell(se::kPaEntrada, r);
-    f["edPNEnt"] = se.Cell(se::kPnEntrada, r);
     f["edIC"] = Progressiva(key(pih).circularStart);
-    f["edPNSai"] = se.Cell(se::kPnSaida, r);
-    f["edPASai"] = se.Cell(se::kPaSaida, r);
-    f["edCTAE"] = se.Cell(se::kCtaEntrada, r);
-    f["edCTSE"] = se.Cell(se::kCtsEntrada, r);
-    f["edCTSS"] = se.Cell(se::kCtsSaida, r);
-    f["edCTAS"] = se.Cell(se::kCtaSaida, r);
-    f["edSuperElevCC"] = se.Cell(se::kRate, r);
-    f["edSuperElevObs"] = se.Cell(se::kRemark, r);
     // Any status other than "M", an empty one included, shows as calculated.
     d.rgSuperElevCM = Trim(se.Cell(se::kStatus, r)) == "M" ? 1 : 0;
     return d;
